The code that reads certificate changes and cleans old days repeats several of its rules by hand. The int range check and its cast stand at each int field, integer text is parsed in two places, and the rule that leaves carnets of status 6 alone is copied into three SQL statements that must agree. If one copy is changed alone, a value could wrap or goods rows could lose their carnet. Please have each of these rules, and the wording of the conversion errors, stated once. Results, messages, SQL text and bound parameters must stay exactly as they are.

The code I am looking at does two jobs: it turns certificate change elements into typed values, and it builds the SQL that cleans old days and updates changed carnets. Both work today. The weakness is that several small rules are spelled out again at each place that needs them, and the correctness of the whole depends on those copies staying equal.

The first such rule is the conversion to int. In readChange, newStatus, G, GNumber and newLanguage each call toInteger with INT_MIN and INT_MAX and then cast the result to int. The comment in toInteger says why the limits matter: the cast is safe only because the bounds are checked on the 64-bit value first. However, the default limits of toInteger are those of a 64-bit integer, so a new int field that omits the limits still compiles, and a value that is too large then wraps silently. The cast and its limits belong in one function.

I therefore want a toInt that passes the limits and does the cast, and an intAttribute that applies it to a required attribute. The comment about wrapping moves to toInt, because that is where the cast then happens. toInteger keeps its optional bounds, since toInt builds on them and a 64-bit value still needs the full range. The order of the reads in readChange stays the same, so a change with several faults still raises for the same one first.

An example shows that nothing moves. With newStatus "3000000000", the present line parses 3000000000, finds it above INT_MAX and raises "'3000000000' is not a valid integer value". With toInt, the same text takes the same comparison and raises the same message. With newReferenceNo "RU/123/24/0007", G is 24 and GNumber is 7 before and after. "RU/123//0007" still passes the field count and raises when its empty third field is converted.

The second repetition is the parse itself. toInteger trims a text and calls toLongLong with an ok flag, and ReadLastChange does exactly the same with the stored option, differing only in what it does on failure: one raises, the other answers 0. A function that returns an optional fits both, and DocumentDate already reports an unreadable date in that form. toInteger then raises on an empty optional, and ReadLastChange uses value_or(0).

I considered having ReadLastChange call toInteger and catch the exception instead. That would use an exception for an ordinary case, such as an option that was never stored, so the optional is the better shape. The results stay the same: " 42 " gives 42, an empty text gives 0, "abc" gives 0, and 3000000000 comes back whole, because no int limit applies on that path.

The third repetition is the wording of the conversion errors. Three places build an EConvertError from "'%1' is not a valid" followed by "integer value", "date" or "reference number". I want one function that takes the faulty text and the name of the expected thing and returns the exception, with the throw left at each place. That way the reader still sees where control leaves, and the static type thrown stays platform::EConvertError.

One detail needs care there. The message now has two placeholders, and the faulty text comes from a document. If the arguments were filled in by two chained arg calls, a text that itself contains "%2" would have the second argument written into it. A single arg call with both arguments replaces the placeholders together, so a date text of "%2" still gives "'%2' is not a valid date", as it does now. I want a short comment there so that nobody splits the call later.

The most important repetition is the cleaning condition. CleanDays selects days with LastDate < :day and STATUS <> 6, while CleanDay deletes from Gcod through a subselect with LastDate = :day and STATUS <> 6, and then from Ccod with the same condition. The comment in CleanDay already warns that the two delete conditions must stay the same, or rows of one table would lose their partners in the other. A comment that asks people to keep two strings equal is a sign that there should be one string.

The select and the deletes differ only in the comparison operator, so a function that takes the operator and returns the condition serves all three. CleanDay builds the condition once with "=" and puts it into both deletes, and CleanDays uses "<". A shared constant holding only "STATUS <> 6" would also work, but then the LastDate half would still be written twice in the deletes, and that half matters to the pairing just as much. The operator is always a literal from our own code and the day stays a bound parameter, so no outside text enters the SQL.

The resulting statements are character for character the present ones. For day 45000, the first delete is still "delete from Gcod where idC in (select id from Ccod where LastDate = :day and STATUS <> 6)" with day bound to 45000, and the delete from Ccod follows it. The order has to stay as it is, because the Gcod rows are found through the Ccod rows that the second statement removes. Both deletes can share one Params object, since exec takes it by const reference.

The last repetition is the building of parameters. ExecCertificateChange names the parameter type and the matching setter seven times, and dayParam does it once more. Two small functions, one for integers and one for texts, reduce each line to the name and the value. The text one keeps calling setValue instead of switching to setAsText. The Param header says that setValue makes the parameter null for a null QVariant, and it promises nothing of the kind for setAsText, so a null languageName might then be bound differently. Keeping the same call avoids that question.

All the new functions sit in the anonymous namespace, so no header changes and the functions that other parts of the program may call keep their signatures. I leave the catch in ExecCertificateChange alone, because it adds the statement to the message and is not repeated here. I also leave the loop that chops trailing spaces from guid, since it occurs once and a general trim would remove other characters too.

Tests should pin the behaviour that the shared rules carry. Useful cases are a newLanguage just above INT_MAX and one equal to it, a reference number with three fields, a date text containing "%2", and a stored last change that is empty, padded or not a number. For the cleaning, a database with two carnets on one old day, one of them of status 6 and both with goods, should keep the status 6 carnet and its goods and lose the other with its goods. A day that holds only status 6 carnets should not appear in CleanDays. Each of these should give the same result before and after the change.

@@ -30,15 +30,32 @@
     "update Ccod SET  STATUS = :newSTATUS, rFullNum = :newrFullNum, GNumber = :GNumber, G = :G, "
     "Language = :newLanguage, gLanguage = :gLanguage where (guid = :guid)");
 
-qint64 toInteger(const QString &text, qint64 low = LLONG_MIN, qint64 high = LLONG_MAX)
-{
-    // Bounds are checked on the 64-bit value, so callers can cast to int without losing digits:
-    // 3000000000 with the int limits raises instead of wrapping.
+platform::EConvertError notValid(const QString &text, const QString &what)
+{
+    // Both arguments go into one arg() call, so a "%2" inside the faulty text stays as it stands.
+    return platform::EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+std::optional<qint64> integerOf(const QString &text)
+{
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < low || value > high)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+qint64 toInteger(const QString &text, qint64 low = LLONG_MIN, qint64 high = LLONG_MAX)
+{
+    const std::optional<qint64> value = integerOf(text);
+    if (!value || *value < low || *value > high)
+        throw notValid(text, QStringLiteral("integer value"));
+    return *value;
+}
+
+int toInt(const QString &text)
+{
+    // The bounds are checked on the 64-bit value, so the cast loses no digits: 3000000000 raises
+    // instead of wrapping.
+    return int(toInteger(text, INT_MIN, INT_MAX));
 }
 
 QString requiredAttribute(const QDomElement &element, const QString &name)
@@ -48,38 +65,61 @@
     return element.attribute(name);
 }
 
+int intAttribute(const QDomElement &element, const QString &name)
+{
+    return toInt(requiredAttribute(element, name));
+}
+
 qint64 documentDay(const QString &text)
 {
     const std::optional<QDate> date = DocumentDate(text);
     if (!date)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+        throw notValid(text, QStringLiteral("date"));
     return qint64(DateToDayNumber(*date));
 }
 
 void readChange(const QDomElement &e, TCertificateChange &change)
 {
-    change.status = int(toInteger(requiredAttribute(e, QStringLiteral("newStatus")), INT_MIN, INT_MAX));
+    change.status = intAttribute(e, QStringLiteral("newStatus"));
     change.referenceNo = requiredAttribute(e, QStringLiteral("newReferenceNo"));
     // "RU/<chamber>/<year>/<serial>": G is the third field, GNumber the text after the last "/".
     const QStringList fields = change.referenceNo.split(QLatin1Char('/'));
     // "RU/123/24/0007" gives four fields, g 24 and gNumber 7. The split keeps empty parts, so
     // "RU/123//0007" passes this count and raises at the conversion of g.
     if (fields.size() < 4)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid reference number").arg(change.referenceNo));
-    change.g = int(toInteger(fields[2], INT_MIN, INT_MAX));
-    change.gNumber = int(toInteger(fields.last(), INT_MIN, INT_MAX));
-    change.language = int(toInteger(requiredAttribute(e, QStringLiteral("newLanguage")), INT_MIN, INT_MAX));
+        throw notValid(change.referenceNo, QStringLiteral("reference number"));
+    change.g = toInt(fields[2]);
+    change.gNumber = toInt(fields.last());
+    change.language = intAttribute(e, QStringLiteral("newLanguage"));
     QString guid = requiredAttribute(e, QStringLiteral("guid"));
     while (guid.endsWith(QLatin1Char(' ')))
         guid.chop(1);
     change.guid = guid;
 }
 
+void addInteger(platform::Params &params, const QString &name, qint64 value)
+{
+    params.add(name, platform::ParamType::Integer).setAsInteger(value);
+}
+
+void addText(platform::Params &params, const QString &name, const QString &value)
+{
+    params.add(name, platform::ParamType::Text).setValue(value);
+}
+
 platform::Params dayParam(qint64 day)
 {
     platform::Params params;
-    params.add(QStringLiteral("day"), platform::ParamType::Integer).setAsInteger(day);
+    addInteger(params, QStringLiteral("day"), day);
     return params;
+}
+
+// The condition of the Ccod rows a cleaning takes, with LastDate compared to :day by the given
+// operator. Listing the days and deleting them both build on it, so carnets of status 6 are left
+// out of both alike.
+QString cleanedRows(const QString &comparison)
+{
+    return QStringLiteral("LastDate %1 :day and STATUS <> 6").arg(comparison);
 }
 
 } // namespace
@@ -153,9 +193,9 @@
 {
     // The days come oldest first, each once, in the form CleanDay takes; a day with only status 6
     // carnets is not listed.
-    QSqlQuery query = db.exec(
-        QStringLiteral("select distinct LastDate from Ccod where LastDate < :day and STATUS <> 6 order by LastDate"),
-        dayParam(cleanDay));
+    QSqlQuery query = db.exec(QStringLiteral("select distinct LastDate from Ccod where %1 order by LastDate")
+                                  .arg(cleanedRows(QStringLiteral("<"))),
+                              dayParam(cleanDay));
     QList<qint64> days;
     while (query.next())
         days.append(query.value(0).toLongLong());
@@ -165,23 +205,24 @@
 void CleanDay(platform::SqlConnection &db, qint64 day)
 {
     // Gcod goes first because its rows are found through the Ccod rows the second statement
-    // removes. Both conditions must stay the same, or rows of one table would lose their partners
-    // in the other.
-    db.exec(QStringLiteral("delete from Gcod where idC in (select id from Ccod where LastDate = :day and STATUS <> 6)"),
-            dayParam(day));
-    db.exec(QStringLiteral("delete from Ccod where LastDate = :day and STATUS <> 6"), dayParam(day));
+    // removes. Both take their condition from one text: were they to differ, rows of one table
+    // would lose their partners in the other.
+    const QString rows = cleanedRows(QStringLiteral("="));
+    const platform::Params params = dayParam(day);
+    db.exec(QStringLiteral("delete from Gcod where idC in (select id from Ccod where %1)").arg(rows), params);
+    db.exec(QStringLiteral("delete from Ccod where %1").arg(rows), params);
 }
 
 void ExecCertificateChange(platform::SqlConnection &db, const TCertificateChange &change, const QString &languageName)
 {
     platform::Params params;
-    params.add(QStringLiteral("newSTATUS"), platform::ParamType::Integer).setAsInteger(change.status);
-    params.add(QStringLiteral("newrFullNum"), platform::ParamType::Text).setValue(change.referenceNo);
-    params.add(QStringLiteral("GNumber"), platform::ParamType::Integer).setAsInteger(change.gNumber);
-    params.add(QStringLiteral("G"), platform::ParamType::Integer).setAsInteger(change.g);
-    params.add(QStringLiteral("newLanguage"), platform::ParamType::Integer).setAsInteger(change.language);
-    params.add(QStringLiteral("gLanguage"), platform::ParamType::Text).setValue(languageName);
-    params.add(QStringLiteral("guid"), platform::ParamType::Text).setValue(change.guid);
+    addInteger(params, QStringLiteral("newSTATUS"), change.status);
+    addText(params, QStringLiteral("newrFullNum"), change.referenceNo);
+    addInteger(params, QStringLiteral("GNumber"), change.gNumber);
+    addInteger(params, QStringLiteral("G"), change.g);
+    addInteger(params, QStringLiteral("newLanguage"), change.language);
+    addText(params, QStringLiteral("gLanguage"), languageName);
+    addText(params, QStringLiteral("guid"), change.guid);
     try {
         db.exec(kUpdateSql, params);
     } catch (const std::exception &e) {
@@ -207,9 +248,7 @@
 
 qint64 ReadLastChange()
 {
-    bool ok = false;
-    const qint64 value = DM->ReadOption(kCommonUser, kLastChange).trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return integerOf(DM->ReadOption(kCommonUser, kLastChange)).value_or(0);
 }
 
 void PutLastChange(qint64 id)
